The readers for the individual description kinds repeat each other. Marker sets and position sets each carry their own copy of the same count, name and remaining-bytes checks. Rigid bodies, force plates and opaque descriptions each spell out the same size check, allocation and copy. These checks decide where a truncated set ends, so a correction made to one copy and missed in another would make two kinds disagree about what fits. Each of these two patterns should be stated once and shared by the kinds that follow it. Decoded results, consumed byte counts and behaviour on cut-off data must stay exactly as they are.

Five of the six entry readers here follow two shapes. A rigid body, a force plate and an opaque description arrive as the exact bytes of their struct, so each reader checks that the struct fits, allocates a record and copies into it. A marker set and a position set arrive as a count, a fixed-size name and then that many elements, so each reader checks all three against the remaining bytes before it allocates. Both shapes are written out in full at each place where they occur.

The fixed-size shape is short, but it appears three times with only the type and a size constant changing. The size constant is an extra chance for error, because nothing ties kForcePlateSize to the type passed to NewRecord on a nearby line. If someone copies ReadOpaque for a new kind and updates only one of the two, the code still compiles and copies the wrong number of bytes.

The counted shape matters more. ReadMarkerSet and ReadPositionSet both reject a failed count read, a negative count and a missing name, then subtract kNameSize from Remaining() and divide by the element size. The order is essential: HasBytes(kNameSize) has to succeed before the subtraction, because Remaining() is a size_t and would wrap if fewer than 256 bytes were left. The division also avoids multiplying an untrusted count by an element size. I want that reasoning to live in one place rather than in two copies that must be kept in step.

For the first shape I add a template, ReadFixedRecord<T>, which uses sizeof(T) for the check and for the copy. The type then determines the size, and the two cannot drift apart. ReadOpaque becomes a single call. ReadRigidBody still terminates the name, and ReadForcePlate still clamps channelCount and terminates the channel names, so the steps that belong to one kind stay in the reader for that kind. Both of them now have to test for null before touching the record, since the size check happens inside the helper.

For the second shape I add ReadCountedRecord<T>, which takes the element size and an output count. It performs the checks, allocates a zeroed record and reads and terminates the name. It leaves the reader at the first element. It can be a template over the record type because both sMarkerSetDescription and sPositionSetDescription have a member called name, and that is the only member it touches. A helper that returned only a bool for the checks would be smaller, but allocation and name handling would then remain duplicated in both callers.

I considered letting the helper allocate the element array as well, and decided against it. A position set owns one flat array of points, while a marker set owns an array of pointers and a separate buffer for each name. Their cleanup after a failed allocation differs for that reason. Covering both would need callbacks or extra template parameters, which would be harder to read than the lines they replace.

The helper must not store the count in the record. ReadMarkerSet sets markerCount only after the pointer array exists and has been filled with nulls, and ReleaseMarkerSetDescription is documented to release the name buffers when markerCount is above zero. If the count were set earlier and NewArray<char*>(k) threw, the release would see a positive count together with a null array. I therefore return the count through the pointer parameter, keep the record's own count at zero, and state this in the comment above the helper.

Take a marker set whose count is 2, followed by 768 bytes. Under the present lines Remaining() is 768 after the count, and (768 - 256) / 256 is 2, which is not less than 2, so the set is read with two names. With 767 bytes the quotient is 1 and the reader returns null. ReadCountedRecord called with kNameSize computes the same quotients, 2 and 1, and makes the same two decisions.

For a position set the element is a MarkerData of three floats, 12 bytes. A count of 3 followed by 292 bytes gives (292 - 256) / 12, which is 3, so the points fit; with 291 bytes the quotient is 2 and the reader returns null. Passing kPointSize to the helper gives the same values. A count of 0 with a complete name still yields a record that has a name and no array: ReadMarkerSet returns it early, and ReadPositionSet skips the block that allocates. A null record takes the same paths, so null is what the caller receives, as it does now.

Allocation behaviour also holds. The checks still precede the allocation in both helpers, so an entry that does not fit allocates nothing. The copy into a fixed record and the read of a name cannot fail after the size check, so no path leaks the new record between its allocation and its return. A failed allocation of the record itself still propagates as an exception from the same point in the sequence.

With sizeof(T) in use, kForcePlateSize and kOpaqueSize would serve only the static_assert. I drop both names and let the assertion use the types directly, which keeps the expected sizes 8584 and 20 checked at compile time. kRigidBodySize stays, since it is probably needed wherever rigid bodies are read as a block. The assertion becomes more relevant than before, because ReadFixedRecord is only correct for structs whose layout matches the wire.

No caller has to change, because DecodeDescriptions keeps its signature and its results. The fuzzer, which checks that decoding returns 0, and the decoder tests go through that function and exercise these readers without knowing about the helpers. A test for this area should pin the boundaries on both sides: the exact length and one byte less for each of the five kinds, a count of zero and a negative count for the two counted kinds, and the number of consumed bytes in each case.

@@ -28,9 +28,8 @@
 constexpr size_t kNameSize = MAX_NAMELENGTH;
 constexpr size_t kPointSize = sizeof(MarkerData);
 constexpr size_t kRigidBodySize = sizeof(sRigidBodyDescription);
-constexpr size_t kForcePlateSize = sizeof(sForcePlateDescription);
-constexpr size_t kOpaqueSize = sizeof(sOpaqueDescription);
-static_assert(kRigidBodySize == 292 && kForcePlateSize == 8584 && kOpaqueSize == 20,
+static_assert(kRigidBodySize == 292 && sizeof(sForcePlateDescription) == 8584 &&
+                  sizeof(sOpaqueDescription) == 20,
               "description records are copied as sent");
 
 template <class T>
@@ -45,21 +44,41 @@
 // Each reader below returns the new record, or null when the entry does not fit (nothing is
 // left allocated then).
 
+// Reads an entry that is sent exactly as T is laid out in memory.
+template <class T>
+T* ReadFixedRecord(ByteReader& r) {
+    if (!r.HasBytes(sizeof(T))) {
+        return nullptr;
+    }
+    T* record = NewRecord<T>();
+    r.ReadBytes(record, sizeof(T));
+    return record;
+}
+
+// Reads the start of an entry sent as a count, a name and count elements of elementSize bytes,
+// and leaves r at the first element. The count goes to *count only: the record keeps a zero
+// count and a null array until the caller has allocated the array.
+template <class T>
+T* ReadCountedRecord(ByteReader& r, size_t elementSize, int32_t* count) {
+    if (!r.ReadInt32(count) || *count < 0 || !r.HasBytes(kNameSize)) {
+        return nullptr;
+    }
+    if ((r.Remaining() - kNameSize) / elementSize < static_cast<size_t>(*count)) {
+        return nullptr;
+    }
+    T* record = NewZeroedRecord<T>();
+    r.ReadBytes(record->name, kNameSize);
+    Terminate(record->name);
+    return record;
+}
+
 sMarkerSetDescription* ReadMarkerSet(ByteReader& r) {
     int32_t count = 0;
-    if (!r.ReadInt32(&count) || count < 0 || !r.HasBytes(kNameSize)) {
-        return nullptr;
+    sMarkerSetDescription* set = ReadCountedRecord<sMarkerSetDescription>(r, kNameSize, &count);
+    if (set == nullptr || count == 0) {
+        return set;
     }
     const size_t k = static_cast<size_t>(count);
-    if ((r.Remaining() - kNameSize) / kNameSize < k) {
-        return nullptr;
-    }
-    sMarkerSetDescription* set = NewZeroedRecord<sMarkerSetDescription>();
-    r.ReadBytes(set->name, kNameSize);
-    Terminate(set->name);
-    if (k == 0) {
-        return set;
-    }
     try {
         set->markerNames = NewArray<char*>(k);
         std::fill(set->markerNames, set->markerNames + k, nullptr);
@@ -77,12 +96,10 @@
 }
 
 sRigidBodyDescription* ReadRigidBody(ByteReader& r) {
-    if (!r.HasBytes(kRigidBodySize)) {
-        return nullptr;
-    }
-    sRigidBodyDescription* body = NewRecord<sRigidBodyDescription>();
-    r.ReadBytes(body, kRigidBodySize);
-    Terminate(body->name);
+    sRigidBodyDescription* body = ReadFixedRecord<sRigidBodyDescription>(r);
+    if (body != nullptr) {
+        Terminate(body->name);
+    }
     return body;
 }
 
@@ -110,11 +127,10 @@
 }
 
 sForcePlateDescription* ReadForcePlate(ByteReader& r) {
-    if (!r.HasBytes(kForcePlateSize)) {
-        return nullptr;
-    }
-    sForcePlateDescription* plate = NewRecord<sForcePlateDescription>();
-    r.ReadBytes(plate, kForcePlateSize);
+    sForcePlateDescription* plate = ReadFixedRecord<sForcePlateDescription>(r);
+    if (plate == nullptr) {
+        return nullptr;
+    }
     plate->channelCount = std::min(std::max(plate->channelCount, 0), MAX_FORCEPLATE_CHANNELS);
     for (auto& name : plate->channelNames) {
         Terminate(name);
@@ -124,17 +140,10 @@
 
 sPositionSetDescription* ReadPositionSet(ByteReader& r) {
     int32_t count = 0;
-    if (!r.ReadInt32(&count) || count < 0 || !r.HasBytes(kNameSize)) {
-        return nullptr;
-    }
-    const size_t k = static_cast<size_t>(count);
-    if ((r.Remaining() - kNameSize) / kPointSize < k) {
-        return nullptr;
-    }
-    sPositionSetDescription* set = NewZeroedRecord<sPositionSetDescription>();
-    r.ReadBytes(set->name, kNameSize);
-    Terminate(set->name);
-    if (k > 0) {
+    sPositionSetDescription* set =
+        ReadCountedRecord<sPositionSetDescription>(r, kPointSize, &count);
+    if (set != nullptr && count > 0) {
+        const size_t k = static_cast<size_t>(count);
         try {
             set->points = NewArray<MarkerData>(k);
         } catch (...) {
@@ -148,12 +157,7 @@
 }
 
 sOpaqueDescription* ReadOpaque(ByteReader& r) {
-    if (!r.HasBytes(kOpaqueSize)) {
-        return nullptr;
-    }
-    sOpaqueDescription* opaque = NewRecord<sOpaqueDescription>();
-    r.ReadBytes(opaque, kOpaqueSize);
-    return opaque;
+    return ReadFixedRecord<sOpaqueDescription>(r);
 }
 
 // Reads one entry into *entry and advances reader past it; false (reader unchanged, entry
